A fault plan can ask for a checkout that succeeds but carries no world. For a parameter checkout, such a plan is answered with success while the effect's definition is left unwritten and no check-out is recorded. Checking out the input layer under this plan should give a layer definition with an empty world that can be checked in normally. Controls have no world, so their checkouts should proceed as usual.

CheckoutParam treats every plan that FiredFault hands it the same way: it returns fault->code at once. That is right for a plan that carries an error code, because the effect sees the error and has nothing to check in. It is wrong for a plan with give_nothing set and code left at PF_Err_NONE, which FaultPlan describes for checkouts as "no world". FiredFault probably passes such a plan on, since it changes the answer. The effect is then told the checkout succeeded, although nothing was written to its PF_ParamDef and ParamCheckedOut was never called.

Take a plan for the first kCheckoutParam call with code 0 and give_nothing true, and an effect that checks out index 0 while the job's input is 64 by 48. Today the call returns 0 and the definition still holds whatever the effect had in it, possibly uninitialised memory. When the effect correctly checks it in, the ledger does not know the pointer, so it records a misuse the effect did not commit. With the change, the call returns 0, param_type is PF_Param_LAYER, u.ld has a null data pointer and zero width and height, and the ledger holds the check-out until it is returned.

LayerDefinition already produces exactly that record when there is no job or no input, because the memset leaves u.ld at zero. I therefore let the caller ask it to withhold the world, rather than build a second empty definition in CheckoutParam. Another option is to write the empty layer and return straight from the fault test, but that would bypass the null check on param and need its own call to the ledger. Letting the plan fall through keeps one route to ParamCheckedOut.

A plan with a non-zero code must still answer with that code, even if give_nothing is also set, so the new test requires both give_nothing and PF_Err_NONE. Controls have no world to withhold. With the same plan, a checkout of registered control 1 returns 0 today with its definition unwritten; afterwards it receives its value from AtFrame and is recorded as usual. Falling through also means that a null param or an unregistered index under this plan is now refused and recorded as misuse, where it is answered with 0 today. That is the ordinary answer to those mistakes, and the plan has no reason to hide them. The comment above ParamCheckedOut says a faulted checkout leaves nothing to check in, so it has to be narrowed to faults answered with a code.

A test should fill a definition with non-zero bytes, check out index 0 under the plan, and expect success, a null u.ld.data, zero dimensions, and a check-in that leaves neither an outstanding check-out nor a misuse line. A second case should set an error code together with give_nothing and expect that code, an untouched definition and an empty ledger. A third should check out a registered control under the plan and expect its normal value.

@@ -36,13 +36,20 @@
 }
 
 // The input layer is not kept in the parameter table, so its definition is built afresh for each
-// checkout. Without a job or an input, u.ld stays all zero from the memset.
-PF_ParamDef LayerDefinition(const CallFrame& frame) {
+// checkout. Without a job or an input, or when the world is to be withheld, u.ld stays all zero
+// from the memset: no pixels, no size.
+PF_ParamDef LayerDefinition(const CallFrame& frame, bool withhold_world) {
   PF_ParamDef def;
   std::memset(&def, 0, sizeof def);
   def.param_type = PF_Param_LAYER;
-  if (frame.job && frame.job->input) def.u.ld = frame.job->input->pf();
+  if (!withhold_world && frame.job && frame.job->input) def.u.ld = frame.job->input->pf();
   return def;
+}
+
+// Whether a fired plan lets the checkout succeed but keeps the world back. A plan that names a
+// code is answered with that code, whether or not it also gives nothing.
+bool WithholdsWorld(const FaultPlan& fault) {
+  return fault.give_nothing && fault.code == PF_Err_NONE;
 }
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, int32_t index, int32_t what_time, int32_t,
@@ -50,13 +57,20 @@
   return GuardCallback([&]() -> PF_Err {
     CallFrame* frame = EnterCall(HostCall::kCheckoutParam, effect_ref);
     if (!frame) return kRefused;
-    if (auto fault = FiredFault(*frame, HostCall::kCheckoutParam)) return fault->code;
+    // A plan that only withholds the world goes on to the ordinary checks: the effect is told the
+    // checkout succeeded, so it must receive a filled definition that it can check in. Controls
+    // have no world and are handed over as usual.
+    bool withhold_world = false;
+    if (auto fault = FiredFault(*frame, HostCall::kCheckoutParam)) {
+      if (!WithholdsWorld(*fault)) return fault->code;
+      withhold_world = true;
+    }
     if (!param) {
       RecordMisuse(*frame, HostCall::kCheckoutParam, "no definition to fill");
       return kRefused;
     }
     if (index == 0) {
-      *param = LayerDefinition(*frame);
+      *param = LayerDefinition(*frame, withhold_world);
     } else if (frame->params && frame->params->Has(index)) {
       // The effect's time becomes a frame number before the table is asked: time 2002 at scale
       // 30000, with a frame scale of 30000 and a step of 1001, is frame 2. The effect's own time
@@ -69,8 +83,9 @@
                    "index " + std::to_string(index) + " is not a registered control");
       return kRefused;
     }
-    // Entered only once the definition is filled, so a refused or faulted checkout leaves nothing
-    // to check in. CheckinParam finds the entry by the same pointer.
+    // Entered only once the definition is filled, so a checkout that is refused or answered with a
+    // fault's code leaves nothing to check in. A layer without its world is entered like any
+    // other. CheckinParam finds the entry by the same pointer.
     frame->host.ledger.ParamCheckedOut(param, index);
     return PF_Err_NONE;
   });
